When zq_frame_digest prints different digest lines for two builds, nothing in the tool says where their streams part. You have to dump both and run a plain text diff, which knows nothing of frames or sweeps.

Add `--compare FILE`, where FILE holds another build's `--dump` output. It should report each frame or sweep that differs, with the first few differing lines from both sides, then print the usual digest line. Exit with 0 if the streams match, 1 if they differ, and 2 if FILE is unusable or the options are wrong; `--compare` cannot be combined with `--dump`. Show it in the usage text. Digest and `--dump` output must stay unchanged.

The tool folds every emitted line into a single 64-bit FNV-1a hash and prints that hash with the call and frame counts. This answers whether two builds agree, and nothing more. If one coordinate in one call changes, the hash changes completely, and it carries no hint of which frame or which sweep the change came from.

The only help today is `--dump`, which prints each line as it is emitted. To find a difference, someone has to keep two dumps and diff them by hand. A text diff treats the stream as a flat list, so a changed call appears without the frame header that says which screen size, step and tilt it belongs to. The tool knows that structure, because it writes the headers itself, so it is the right place to do the comparison.

I want the comparison to work from one saved file and the running build. The builds under comparison often live on different machines or link different libraries, so running both at once is not generally possible. A dump is already a complete text record of the stream, so it can serve as the saved side without inventing a second format. Existing dumps stay usable too, since nothing about their content changes.

One alternative is to print a separate hash for each frame. That would name the frame but still not the call, so a second step with dumps would remain. Another is to compare line n with line n over the whole stream. That fails as soon as one build makes one extra call, because every later line is then shifted and counts as different. Comparing section by section contains the shift within the frame where it happens.

A section is therefore either a frame, starting at its header line, or one of the two sweeps. The sweep lines have no header, but each one starts with `turn ` or `tilt `, so a run of such lines forms one section. The same function sorts both the saved lines and the fresh ones into sections, so the two sides cannot be cut up by different rules. Since the emitters and this function now depend on the same leading words, I put those words into constants that both use. The resulting text is the same as before, so the hash input does not change.

Within a section I skip the common lines at the start and then the common lines at the end. Suppose a saved frame holds its header, its view line and calls A, B and C, while the current build makes calls A, X, B and C. Today the only visible sign is two digest lines with unequal hashes and call counts. With the comparison, three lines match at the start and two at the end, so the saved side has nothing left to show and the current side has exactly X. The report says that the frame differs from its line 4 on, and prints X as a line of the current build.

The end match must not run into the start match. For a saved section of one line and a current section with that same line twice, the start match takes the one line that the shorter side has. The end match is limited to the length of the shorter side minus the start match, which is zero here, so the repeated line is reported once and no index goes below zero.

The sweeps show why the output needs a limit. If the sine differs in the last bit at many angles, thousands of `turn` lines can differ. Printing three lines from each side and then a count of the rest keeps the report readable. If only the line for `i` = 1000 differs, where the turn is about -2.8889, the report gives line 1001 of the rotation sweep and one line from each side. The printed range runs from the first to the last differing line, so equal lines between two differences can appear in it. That is acceptable in a report meant to point at a place.

Line breaks need some care. The stream hands over one string per call, and a recorded text may well contain a newline, which I have not checked against the scene. In a saved file such a string occupies several lines. I therefore split emitted strings at each newline before filing them, including a trailing empty part, so that both sides are compared as physical lines. Without this, a multi-line label would be reported as different between two identical builds.

A dump saved on Windows can have carriage returns at its line ends, so the reader drops one trailing `\r` from each line. Reading stops at the digest line, which closes every complete dump. If that line is missing, or no section comes before it, the file is refused with a message and exit status 2. A dump cut short would otherwise look like a build that lacks its last frames, and that would be a misleading result.

Sections are matched by name, and a frame's name is the word `frame` and its number. A frame or sweep found on only one side is reported as such and counts as a difference. If the step list itself changes between two builds, frames with the same number may describe different steps. Their header lines then differ and appear in the report as the first difference, which makes the cause plain.

On the command line, `--compare` takes the next argument as its file. I refuse it together with `--dump`, because both write to standard output and the report would end up inside the dump. A missing file name or a second `--compare` falls into the existing usage branch, which already returns 2. Repeating `--dump` is accepted as it is now. The file is read before anything is drawn, so a wrong path fails at once.

The exit status becomes 1 only when a comparison finds a difference. Without `--compare` the count of differing sections stays at zero, so a successful run still returns 0. The digest line stays the last line of output in every mode, and it keeps its wording, so a script that reads the last line goes on working. Fresh lines are only kept in memory when there is something to compare them with.

A test should first pin that the plain digest and the dump are byte for byte what they were. Then it can save a dump, compare the same build with it, and expect status 0 and no reported section. Changing one call line in that file should name one frame and return 1, and deleting one call line should name one frame as well, not every later one. Removing the final digest line should give status 2.

@@ -8,9 +8,18 @@
 //
 //   zq_frame_digest          the digest line
 //   zq_frame_digest --dump   the recorded stream, one line per call, then the digest line
+//   zq_frame_digest --compare FILE
+//                            where this build's stream differs from the one in
+//                            FILE, the --dump output of another build, frame by
+//                            frame and sweep by sweep; then the digest line
+//
+// Exit status: 0, or 1 when --compare found a difference; 2 for wrong
+// arguments or a FILE that is not a complete dump.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +35,13 @@
 namespace {
 
 using Emit = std::function<void(const std::string&)>;
+
+// How the lines begin that divide the stream into sections: a frame's header,
+// the lines of the two sweeps, and the digest line that ends a dump.
+const std::string kFrameStart = "frame ";
+const std::string kTurnStart = "turn ";
+const std::string kTiltStart = "tilt ";
+const std::string kDigestStart = "frame-digest";
 
 // One step of the frame sequence: the settings it changes, then one Draw.
 struct Step {
@@ -127,7 +143,7 @@
         const double turn = -6.5 + i * 0.0036111;
         view.Rotate(turn);
         view.UpdateMatrix(0, 0);
-        std::string s = "turn " + Num(turn);
+        std::string s = kTurnStart + Num(turn);
         for (CZQPointDouble vp : {CZQPointDouble(0, 0), CZQPointDouble(479, 271)}) {
             CZQPointDouble gp = view.VpToGp(vp);
             s += " gp " + Num(gp.x) + " " + Num(gp.y);
@@ -140,7 +156,7 @@
         const double tilt = i * 0.05;
         view.AngleOf3D(tilt);
         view.UpdateMatrix(0, 0);
-        std::string s = "tilt " + Num(tilt);
+        std::string s = kTiltStart + Num(tilt);
         s += " width " + Num(view.Lenth2Dto3D(10.0, CZQPointDouble(240.0, 0.0)));
         for (tagPOINT p : {tagPOINT{0, 0}, tagPOINT{479, 100}, tagPOINT{17, -900}})
             s += " 3d " + Pt(view.View2DTo3D(p));
@@ -180,7 +196,7 @@
         recorder.Clear();
         map.Draw(step.dx, step.dy, 0xF2EFE9);
         ++frames;
-        emit("frame " + std::to_string(frames) + (drawn ? " drawn " : " recorded ") + std::to_string(width) + "x" +
+        emit(kFrameStart + std::to_string(frames) + (drawn ? " drawn " : " recorded ") + std::to_string(width) + "x" +
              std::to_string(height) + " " + step.what + " scroll " + std::to_string(step.dx) + "," +
              std::to_string(step.dy) + " tilt " + Num(map.MapView()->AngleOf3D()));
         emit(ViewLine(map.MapView(), map.Render3D()));
@@ -191,23 +207,139 @@
     return calls;
 }
 
+// One part of the stream: a frame from its header line on, or a whole sweep.
+struct Section {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// Differing lines printed from each side of a section.
+const size_t kShownLines = 3;
+
+bool StartsWith(const std::string& s, const std::string& start) { return s.compare(0, start.size(), start) == 0; }
+
+// The section a line opens or, within a sweep, continues; empty for the
+// lines that follow a frame's header.
+std::string SectionName(const std::string& line) {
+    if (StartsWith(line, kFrameStart)) return line.substr(0, line.find(' ', kFrameStart.size()));
+    if (StartsWith(line, kTurnStart)) return "rotation sweep";
+    if (StartsWith(line, kTiltStart)) return "tilt sweep";
+    return "";
+}
+
+// Files a line under its section. A recorded text may hold line breaks, which
+// a dump shows as several lines, so the line is split at them here. Anything
+// before the first section is dropped.
+void AddLine(std::vector<Section>& sections, const std::string& line) {
+    for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = line.find('\n', from);
+        const std::string part = line.substr(from, to - from);
+        const std::string name = SectionName(part);
+        if (!name.empty() && (sections.empty() || sections.back().name != name)) sections.push_back({name, {}});
+        if (!sections.empty()) sections.back().lines.push_back(part);
+    }
+}
+
+// Reads the output of --dump. False when the file cannot be read, holds no
+// section, or lacks the digest line at its end (a dump cut short).
+bool ReadDump(const char* path, std::vector<Section>& sections) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (StartsWith(line, kDigestStart)) return !sections.empty();
+        AddLine(sections, line);
+    }
+    return false;
+}
+
+// What the report calls a section: a frame's whole header, which tells the
+// size, step and tilt, or the sweep's name.
+std::string Title(const Section& section) {
+    return StartsWith(section.lines.front(), kFrameStart) ? section.lines.front() : section.name;
+}
+
+// The first lines of [from, to), and how many more there are.
+void PrintRange(const char* side, const std::vector<std::string>& lines, size_t from, size_t to) {
+    const size_t shown = std::min(to, from + kShownLines);
+    for (size_t i = from; i < shown; ++i) std::printf("  %s: %s\n", side, lines[i].c_str());
+    if (shown < to) std::printf("  %s: ... %zu more\n", side, to - shown);
+}
+
+// True when both sections hold the same lines. Otherwise prints what lies
+// between their common beginning and their common end, so that one extra call
+// shows as one line and not as a shift of all that follow.
+bool SameSection(const Section& saved, const Section& now) {
+    const size_t savedSize = saved.lines.size();
+    const size_t nowSize = now.lines.size();
+    const size_t shorter = std::min(savedSize, nowSize);
+    size_t head = 0;
+    while (head < shorter && saved.lines[head] == now.lines[head]) ++head;
+    if (head == savedSize && head == nowSize) return true;
+    size_t tail = 0;
+    while (tail < shorter - head && saved.lines[savedSize - 1 - tail] == now.lines[nowSize - 1 - tail]) ++tail;
+
+    std::printf("%s: differs from its line %zu on\n", Title(now).c_str(), head + 1);
+    PrintRange("saved", saved.lines, head, savedSize - tail);
+    PrintRange("now", now.lines, head, nowSize - tail);
+    return false;
+}
+
+const Section* FindSection(const std::vector<Section>& sections, const std::string& name) {
+    for (const Section& section : sections)
+        if (section.name == name) return &section;
+    return nullptr;
+}
+
+// Reports every section that differs or that only one side has; returns
+// their number.
+size_t CompareStreams(const std::vector<Section>& saved, const std::vector<Section>& now) {
+    size_t differing = 0;
+    for (const Section& section : now) {
+        const Section* match = FindSection(saved, section.name);
+        if (match == nullptr) {
+            std::printf("%s: not in the saved dump\n", Title(section).c_str());
+            ++differing;
+        } else if (!SameSection(*match, section)) {
+            ++differing;
+        }
+    }
+    for (const Section& section : saved) {
+        if (FindSection(now, section.name) != nullptr) continue;
+        std::printf("%s: only in the saved dump\n", Title(section).c_str());
+        ++differing;
+    }
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool dump = false;
+    const char* savedPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dump") == 0) {
+        if (std::strcmp(argv[i], "--dump") == 0 && savedPath == nullptr) {
             dump = true;
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc && !dump && savedPath == nullptr) {
+            savedPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--dump]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--dump | --compare FILE]\n", argv[0]);
             return 2;
         }
     }
 
+    std::vector<Section> saved;
+    if (savedPath != nullptr && !ReadDump(savedPath, saved)) {
+        std::fprintf(stderr, "%s: %s is not a complete --dump output\n", argv[0], savedPath);
+        return 2;
+    }
+
     uint64_t hash = 0xCBF29CE484222325ull;
+    std::vector<Section> now;
     const Emit emit = [&](const std::string& line) {
         hash = Fnv1a(line + "\n", hash);
         if (dump) std::printf("%s\n", line.c_str());
+        if (savedPath != nullptr) AddLine(now, line);
     };
 
     size_t calls = 0;
@@ -218,6 +350,12 @@
     }
     Sweep(emit);
 
-    std::printf("frame-digest fnv1a64 %016" PRIx64 " calls %zu frames %d\n", hash, calls, frames);
-    return 0;
-}
+    size_t differing = 0;
+    if (savedPath != nullptr) {
+        differing = CompareStreams(saved, now);
+        std::printf("differing frames and sweeps: %zu\n", differing);
+    }
+
+    std::printf("%s fnv1a64 %016" PRIx64 " calls %zu frames %d\n", kDigestStart.c_str(), hash, calls, frames);
+    return differing == 0 ? 0 : 1;
+}
